Before an underlying has traded, the positions page still calls every option on it in or out of the money: calls read "虚" and puts "实", as if the underlying cost nothing. A strike that is not known misleads in the same way. Greek cells have a similar fault: when the feed sends an item with its empty marker, the row shows a gigantic number or "inf".

Leave out the moneyness word while the underlying price or the strike is missing, but keep the expiry mark on options expiring today. A quote item without a usable figure should count as 0.

MoneynessText takes the letter, the underlying price and the strike, subtracts one from the other and picks a word from the sign of intrinsic. It rejects a letter that is neither 'C' nor 'P', but it never asks whether the two numbers are real. In this code 0 is the value for something missing: PriceValue falls back to 0.0 when there is no price, and InstrumentOfQuote starts strike at 0.0 and leaves it there unless an option symbol yields one. The subtraction treats that 0 as an ordinary amount.

A call with strike 3.0 on an underlying that has not traded shows the effect. PriceValue gives 0, intrinsic is -3.0, and the cell reads "虚". The put with the same strike gets 3.0 and reads "实". Neither statement has any market data behind it, and a trader may act on that column. The missing strike is the mirror case: a call with underlying 3.2 and strike 0 has intrinsic 3.2 and reads "实" whatever its real strike is. The America option list passes the result of PriceValue straight into MoneynessText, so the 0 can arrive there unless something earlier in that view stops it.

ItemValue has the same weakness one step earlier. It trusts the result of FindK9Value, which only says that the item number is in the vector. QuotePrice.h states that feeds mark a field with no value with the largest double, so an item can be present and still hold nothing. The positions page multiplies ItemValue by the volume for its greek cells and formats the product with "%lf". With the marker and a volume of 1, that prints a number of 309 digits before the point. With a volume of 2 the product overflows and the cell reads "inf".

For moneyness I use quote::IsPrice on both numbers, because it is the rule that QuotePrice.h sets for every reader of a quote price, and PriceValue already relies on its sibling PriceOr. It refuses 0, float noise up to 1e-7, the marker and anything that is not finite. A strike is not a quote, but it is an amount in the same unit and must be above zero to mean anything, so the same test fits. A NaN underlying currently fails both comparisons and falls through to "平"; it now gets no word either.

What to return in that case needs some care. An empty string is what an id that is neither call nor put gets, but it would also drop the expiry mark, and the mark depends on the number of days, not on any price. An option that expires today should still say so before its underlying has traded. I therefore return expiryMark alone. The mark brings its own leading blanks, so it needs no special formatting, and on any other day it is empty and so is the cell. The letter check stays first, which means an id without a call or put letter still gives an empty text even on its expiry day.

ItemValue cannot borrow quote::IsPrice, tempting as that is. Greeks are legitimately negative, theta most of the time and delta for every put, and IsPrice would turn all of those into 0. It needs a weaker question: is there a figure at all? A small file-local helper, HasFigure, answers it by requiring a finite value whose magnitude is below quote::kEmptyMarker. Taking the magnitude also covers a marker with its sign reversed, which is no more usable than the positive one. Zero and ordinary negative values pass unchanged.

I considered guarding the callers instead, by skipping the cell when the price is 0. That would put the same condition in the America option list and in both the fill and the live update of the positions page, and the next caller could forget it. The rules in this file exist so that those views agree, so the check belongs inside them. Returning 0 from ItemValue also keeps its present contract, since an absent item already reads 0 and the callers handle that.

PriceValue gets the same results as before. It passes ItemValue through quote::PriceOr with a fallback of 0.0, and a marker that used to be refused by PriceOr now arrives as 0 and is refused just the same. PriceOr is still needed, because a negative bad tick is a figure for ItemValue but not a price. I say so in a comment, so that nobody later removes the call as redundant. The description at the top of the file and the start of InstrumentOfQuote also need a few words, because 0 as "no strike" now has a consequence.

Ordinary options are unaffected. A call with underlying 3.2 and strike 3.0 still has an intrinsic value of about 0.2 and reads "实" followed by the mark, and the 1e-6 band around zero still gives "平". An underlying price at or below zero gets no word, which agrees with PriceValue, since that function already refuses such a price.

Tests should pin down a call and a put with underlying 0 and strike 3.0, once with an empty mark and once with ExpiryMark(0), expecting an empty text and the bare mark. The same pair with underlying 3.2 and strike 0 covers the missing strike. For ItemValue, a vector holding quote::kEmptyMarker, an infinity or a NaN should give 0, while -0.45 should come back as -0.45, because that last case is what separates this check from the price rule. One case with an unknown letter and a non-empty mark should stay empty.

@@ -2,8 +2,9 @@
  * Small helpers the positions page shares: they map instruments and quote symbols to markets,
  * instruments and strikes, and turn figures into cell texts and colours. Money gets two decimals
  * and is red above zero, green below and black at zero; moneyness compares the underlying price
- * with the strike by the call or put letter; quote items are read from K9 vectors, an absent item
- * counting as 0.
+ * with the strike by the call or put letter, and gives no word while either of the two is missing;
+ * quote items are read from K9 vectors, an item that is absent or holds no usable figure (the
+ * feed's empty marker) counting as 0.
  */
 #include "PositionRules.h"
 
@@ -21,6 +22,17 @@
 
 namespace positions {
 
+namespace {
+
+// False for a value that stands for nothing: the feed's empty marker (with either sign), an
+// infinity or a NaN. Unlike quote::IsPrice it lets 0 and negative values pass, since items such as
+// the greeks may well be either.
+bool HasFigure(double value) {
+  return std::isfinite(value) && std::fabs(value) < quote::kEmptyMarker;
+}
+
+}  // namespace
+
 unsigned char MarketCodeOfInstrument(const CString& instrumentID) {
   CString exchange;
   Order_GetExchangeIDByInstrumentID(instrumentID, exchange);
@@ -29,6 +41,7 @@
 
 void InstrumentOfQuote(unsigned char market, const CString& symbolID, CString& instrumentID, double& strike) {
   instrumentID = symbolID;
+  // 0 stands for "no strike"; MoneynessText gives no word against it.
   strike = 0.0;
   // Other-market symbols are looked up as instruments; option symbols are parsed into the
   // instrument and a strike; any other symbol stands as its own instrument with strike 0.
@@ -78,14 +91,12 @@
 }
 
 CString MoneynessText(char letter, double underlying, double strike, const CString& expiryMark) {
-  double intrinsic = 0;
-  if (letter == 'C') {
-    intrinsic = underlying - strike;
-  } else if (letter == 'P') {
-    intrinsic = strike - underlying;
-  } else {
-    return CString();
-  }
+  if (letter != 'C' && letter != 'P') return CString();
+  // An underlying without a price and an unknown strike both arrive as 0. Comparing with that 0
+  // would call every call or put in or out of the money, so there is no word until both are
+  // known; the expiry mark depends on neither and stays.
+  if (!quote::IsPrice(underlying) || !quote::IsPrice(strike)) return expiryMark;
+  const double intrinsic = letter == 'C' ? underlying - strike : strike - underlying;
   CString text;
   // Example: a call with underlying 3.2 and strike 3.0 has intrinsic 0.2 and takes the first word;
   // within 1e-6 of zero it takes the third.
@@ -107,11 +118,15 @@
 
 double ItemValue(const std::vector<K9Format>& values, WORD item) {
   double value = 0.0;
-  // FindK9Value reports whether the item is present; an absent item reads 0.
-  return FindK9Value(values, item, value) ? value : 0.0;
+  // FindK9Value only reports whether the item is present; an absent item reads 0. A present item
+  // may still hold no figure, and callers multiply the result by a volume, so that reads 0 too.
+  if (!FindK9Value(values, item, value)) return 0.0;
+  return HasFigure(value) ? value : 0.0;
 }
 
 double PriceValue(const std::vector<K9Format>& values, WORD item) {
+  // PriceOr is stricter than ItemValue: it also refuses figures that are no price, such as a
+  // negative bad tick.
   return quote::PriceOr(ItemValue(values, item), 0.0);
 }
 
